The drawing-record tests mostly check the end result: a shape gives the right picture. The steps before that are barely pinned down. Property entries are compared by count and complex-data length, so a wrong id, value or flag goes unnoticed. No shape lives only in a sub-group, the 1-based store index behind a shape is not checked, and the `ozGetEscher` overload for a table stream is called only with zero offset and length. Please cover these steps, including table ranges that leave the stream, so that a failure points at the step that broke. Existing checks must stay at least as strict.

A drawn object reaches its picture in several steps. The drawing-group bytes are read, a shape is found by its id, property 0x104 of that shape gives a 1-based store index, and that store entry gives the place of the picture in the delay stream. The tests check the end of this chain well, through `oz0x08`, but they say little about the steps in between. A fault in one of those steps either stays hidden or shows up as a missing picture with no hint of its origin.

The weakest spot is the property table test. Each case states a number of entries and a list of `complexSizes`, and the loop compares only `entries.size()` and `complexData.size()`. The first case builds the entries 0x104 with bid set and value 1, and 0x7F with value 0. Today it expects 2 entries with sizes 0 and 0. A reader that returned id 0 and value 0 for both entries would satisfy that expectation.

I therefore want each case to state the entries it expects: `pid`, bid, complex, `op` and the data bytes. For that first case the test then demands 0x104, bid set, not complex, value 1 and no data, followed by 0x7F, bid clear, not complex, value 0 and no data. The entry count comes from the size of the expected vector, so that check stays as strict as it is now.

Comparing the whole `complexData` vector also covers the old size comparison, because vectors of different length are never equal. It says more, too: in the case with a complex and a simple entry, the four bytes must be 0xC2 and must belong to the first entry. In the truncated case, the seven bytes that are present must be 0xC3.

I make one exception, for `op` in complex entries. There the value is the length of the data, and in the truncated case the entry states 1000 while only 7 bytes exist. Whether the reader keeps 1000 or lowers it to 7 is something the current tests leave open, and I do not want to fix that choice by accident. The loop therefore compares `op` for simple entries and leaves complex ones to the data comparison.

Two further property cases are worth having. The first uses the largest 14-bit id, 0x3FFF, with the value 0x80010002, so that a flag leaking into the id or a lost upper half of the value is caught. The second has two complex entries of 3 and 5 bytes with different fill bytes. The comment already says that complex data follows in entry order, but each present case has at most one complex entry, so that order is not tested.

The next step is finding the shape. In the main group, spid 5 lies both in the sub-group and directly in the group, and the test shows that the direct one wins. A search that ignored sub-groups altogether would pass just as well. I put shape 9 in the sub-group only, so the lookup has to descend to find it.

Shape 9 also names picture 3 before picture 1. The store holds two entries, so index 3 lies past it, and the index that counts is the first one inside the store. The expected result is entry 1, the PNG with `pattern(11)`. Shape 5 already has a similar arrangement with index 0 in front, so the two shapes together cover an unusable index on either side of the valid range.

I also check `ozFindSPID` directly on the main drawing's group. For spid 5 it must return the shape with two properties, the second of which has value 2. For the sub-group alone it must return the other shape 5, with one property of value 1. Spid 7 belongs to the header drawing, so searching the main group must give a null pointer. These checks index into `groups`, so the size check before them becomes an `ASSERT_EQ`; otherwise a wrong count would lead to a read outside the vector.

For the store index I extend the existing case table with one column rather than starting a second table. The expected entries are 2 for shape 5, 1 for shapes 9 and 7, and 0 for 6, 8 and 99. `oz::shapeStoreEntry` must return these values, and `oz::loadStoreEntry` must then give the same picture as the lookup by shape. Index 0 must fill nothing, and so must index 3, the first index past the store.

I run those comparisons in a loop of their own, after the check for the "Damn found nothing" report. `oz::shapeStoreEntry` reports a missing shape as well, so calling it inside the first loop could satisfy that check even if `oz0x08` had gone silent. Keeping the order this way leaves the existing check with its present strength. The checks that the store stays delayed still come last, so they now also cover loading by index.

The table-stream overload of `ozGetEscher` deserves its own test, since the only present call passes 0 and 0. I place the drawing data at offset 16 of a stream, with 9 unrelated bytes behind it. Reading at 16 with the true length must give two store entries and two groups. It must also lead shape 5 to entry 2 and shape 7 to a picture.

The refused ranges follow from the same layout. The stream is 25 bytes longer than the data, so starting at 26 with the true length ends exactly one byte past the stream. The other cases start at 5000, start near 4 GB, or state a length near 4 GB, where a sum in 32 bits would wrap. Such data counts as no data and is reported, so I expect an empty result and some report. I do not pin the wording, because nothing else in these tests fixes it.

Finally, the damaged-data test can follow the chain a little further. An empty `Escher` must give index 0 for a shape and no picture for entry 1. The store entry whose record claims 0x7FFFFFFF bytes is counted today but not used. Its delay offset is 0, so loading entry 1 of that store must still give the PNG with `pattern(11)`. That shows the entry was read intact and not merely counted. The program itself stays as it is; only the expectations become more precise.

@@ -51,27 +51,41 @@
 // ---- Property tables -------------------------------------------------------
 
 TEST(PropertyTable, EntriesAndComplexData) {
+    struct Entry {
+        uint16_t pid;
+        bool bid;
+        bool complex;
+        uint32_t op;  // compared for simple entries only
+        Bytes data;
+    };
     struct Case {
         const char* name;
         Bytes body;
         int64_t claimed;
-        size_t entries;
-        std::vector<size_t> complexSizes;  // per entry
+        std::vector<Entry> entries;
     };
     // Complex data follows all the entries, in entry order, so in the third case the 4 trailing
     // bytes belong to the first entry. A complex length past the body yields only the 7 bytes
     // present, and a body shorter than one 6-byte entry yields no entry.
     const Case cases[] = {
-        {"12 bytes, two simple entries", cat({fopte(0x104, true, false, 1), fopte(0x7F, false, false, 0)}), -1, 2,
-         {0, 0}},
-        {"16 bytes, one complex entry of 10", cat({fopte(0x145, false, true, 10), Bytes(10, 0xC1)}), -1, 1, {10}},
+        {"12 bytes, two simple entries", cat({fopte(0x104, true, false, 1), fopte(0x7F, false, false, 0)}), -1,
+         {{0x104, true, false, 1, {}}, {0x7F, false, false, 0, {}}}},
+        {"16 bytes, one complex entry of 10", cat({fopte(0x145, false, true, 10), Bytes(10, 0xC1)}), -1,
+         {{0x145, false, true, 10, Bytes(10, 0xC1)}}},
         {"a simple and a complex entry, data last",
-         cat({fopte(0x145, false, true, 4), fopte(0x104, true, false, 2), Bytes(4, 0xC2)}), -1, 2, {4, 0}},
+         cat({fopte(0x145, false, true, 4), fopte(0x104, true, false, 2), Bytes(4, 0xC2)}), -1,
+         {{0x145, false, true, 4, Bytes(4, 0xC2)}, {0x104, true, false, 2, {}}}},
         // The header claims 600 bytes, the parent holds 12: two entries only.
-        {"entries claiming more than the body", cat({fopte(1, false, false, 0), fopte(2, false, false, 0)}), 600, 2,
-         {0, 0}},
-        {"complex data longer than the body", cat({fopte(0x145, false, true, 1000), Bytes(7, 0xC3)}), -1, 1, {7}},
-        {"two bytes: no entry", Bytes{0x04, 0x01}, -1, 0, {}},
+        {"entries claiming more than the body", cat({fopte(1, false, false, 0), fopte(2, false, false, 0)}), 600,
+         {{1, false, false, 0, {}}, {2, false, false, 0, {}}}},
+        {"complex data longer than the body", cat({fopte(0x145, false, true, 1000), Bytes(7, 0xC3)}), -1,
+         {{0x145, false, true, 1000, Bytes(7, 0xC3)}}},
+        {"two bytes: no entry", Bytes{0x04, 0x01}, -1, {}},
+        {"the largest id and a value of 32 bits", fopte(0x3FFF, false, false, 0x80010002u), -1,
+         {{0x3FFF, false, false, 0x80010002u, {}}}},
+        {"two complex entries, data in entry order",
+         cat({fopte(0x145, false, true, 3), fopte(0x146, false, true, 5), Bytes(3, 0xC4), Bytes(5, 0xC5)}), -1,
+         {{0x145, false, true, 3, Bytes(3, 0xC4)}, {0x146, false, true, 5, Bytes(5, 0xC5)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +100,19 @@
         oz::ByteCursor body = oz::recordBody(h, cur);
         std::vector<FOPTE> entries;
         ozGetFOPTEArray(entries, h, body);
-        ASSERT_EQ(entries.size(), c.entries);
-        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].complexData.size(), c.complexSizes[i]);
+        ASSERT_EQ(entries.size(), c.entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const Entry& want = c.entries[i];
+            EXPECT_EQ(entries[i].pid, want.pid);
+            EXPECT_EQ(entries[i].fBid != 0, want.bid);
+            EXPECT_EQ(entries[i].fComplex != 0, want.complex);
+            // A complex entry's value is only the length of its data, which is compared itself.
+            if (!want.complex) {
+                EXPECT_EQ(entries[i].op, want.op);
+            }
+            EXPECT_EQ(entries[i].complexData, want.data);
+        }
     }
 }
 
@@ -400,8 +425,11 @@
 TEST(DrawingData, ShapesFindTheirPictures) {
     chartest::Capture cap;
     // spid 5 lies in a sub-group and directly in the group: the direct one
-    // (picture 2) is found. 6 names no picture, 8 a picture past the store.
-    Bytes mainGroup = group({group({shape(5, {pib(1)})}), shape(5, {pib(0), pib(2)}), shape(6, {}),
+    // (picture 2) is found. 9 lies in the sub-group only, and the first
+    // picture it names is past the store. 6 names no picture, 8 a picture
+    // past the store.
+    Bytes mainGroup = group({group({shape(5, {pib(1)}), shape(9, {pib(3), pib(1)})}),
+                             shape(5, {pib(0), pib(2)}), shape(6, {}),
                              shape(8, {pib(3), fopte(0x7F, false, false, 1)})});
     Bytes headerGroup = group({shape(1024, {}), shape(7, {pib(1)})});
     Drawing d(mainGroup, headerGroup);
@@ -417,22 +445,40 @@
     EXPECT_EQ(escher.dggContainer.bstoreContainer.blips.size(), 2u);
     // The groups of both the main and the header drawing are kept together, which is how spid 7 is
     // found.
-    EXPECT_EQ(escher.dgContainer.groups.size(), 2u);  // both drawings' groups
+    ASSERT_EQ(escher.dgContainer.groups.size(), 2u);  // both drawings' groups
     EXPECT_EQ(escher.dgContainer.fdg.csp, 0u);
+
+    // The two shapes 5 differ in their properties, which tells the direct one from the nested one.
+    const SpgrContainer& mainShapes = escher.dgContainer.groups[0];
+    const FSPContainer* direct = ozFindSPID(mainShapes, 5);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->fsp.spid, 5u);
+    EXPECT_EQ(direct->fsp.grfPersistent, 0xA00u);
+    ASSERT_EQ(direct->fopte.size(), 2u);
+    EXPECT_EQ(direct->fopte[1].op, 2u);
+    ASSERT_EQ(mainShapes.groups.size(), 1u);
+    const FSPContainer* nested = ozFindSPID(mainShapes.groups[0], 5);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->fopte.size(), 1u);
+    EXPECT_EQ(nested->fopte[0].op, 1u);
+    // Shape 7 belongs to the header drawing.
+    EXPECT_EQ(ozFindSPID(mainShapes, 7), nullptr);
 
     struct Case {
         const char* name;
         uint32_t spid;
+        uint32_t entry;  // 1-based store index, 0 for none
         int found;
         uint16_t type;
         Bytes data;
     };
     const Case cases[] = {
-        {"the group's own shape before its sub-group's", 5, 1, msoblipJPEG, pattern(22)},
-        {"a shape of the header drawing", 7, 1, msoblipPNG, pattern(11)},
-        {"a shape without a picture", 6, 0, 0, {}},
-        {"a picture index past the store", 8, 0, 0, {}},
-        {"no such shape", 99, 0, 0, {}},
+        {"the group's own shape before its sub-group's", 5, 2, 1, msoblipJPEG, pattern(22)},
+        {"a shape in a sub-group only", 9, 1, 1, msoblipPNG, pattern(11)},
+        {"a shape of the header drawing", 7, 1, 1, msoblipPNG, pattern(11)},
+        {"a shape without a picture", 6, 0, 0, 0, {}},
+        {"a picture index past the store", 8, 0, 0, 0, {}},
+        {"no such shape", 99, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,9 +492,62 @@
     }
     // At least one failed lookup must give this report.
     EXPECT_NE(cap.err().find("Damn found nothing\n"), std::string::npos);
+    // The store index behind each lookup, and the picture read by that index alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(oz::shapeStoreEntry(escher, c.spid), c.entry);
+        Blip blip;
+        EXPECT_EQ(oz::loadStoreEntry(&blip, escher, c.entry, main.s), c.found);
+        if (c.found) {
+            EXPECT_EQ(blip.type, c.type);
+            EXPECT_EQ(blip.bitmap.data, c.data);
+        }
+    }
+    // The store holds two entries: index 3 is the first one past it.
+    Blip past;
+    EXPECT_EQ(oz::loadStoreEntry(&past, escher, 3, main.s), 0);
     // The store keeps places, not pictures.
     EXPECT_TRUE(escher.dggContainer.bstoreContainer.blips[0].delayed);
     EXPECT_TRUE(escher.dggContainer.bstoreContainer.blips[0].bitmap.data.empty());
+}
+
+TEST(DrawingData, ReadFromTheTableStream) {
+    Drawing d(group({shape(5, {pib(2)})}), group({shape(7, {pib(1)})}));
+    MemStream main(d.main);
+    // The data lies at 16 with 9 other bytes behind it, so the stream is 25 bytes longer.
+    Bytes bytes(16, 0xEE);
+    append(bytes, d.data);
+    append(bytes, Bytes(9, 0xEE));
+    MemStream table(bytes);
+    const uint32_t lcb = static_cast<uint32_t>(d.data.size());
+    struct Case {
+        const char* name;
+        uint32_t fc;
+        uint32_t lcb;
+        bool read;
+    };
+    const Case cases[] = {
+        {"the place of the data", 16, lcb, true},
+        {"one byte past the stream's end", 26, lcb, false},
+        {"a start past the stream", 5000, lcb, false},
+        {"a start near 4 GB", 0xFFFFFFF0u, lcb, false},
+        {"a length near 4 GB", 16, 0xFFFFFFF0u, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chartest::Capture cap;
+        Escher escher;
+        ozGetEscher(&escher, c.fc, c.lcb, table.s, main.s);
+        // Data outside the stream is no data, and that is reported.
+        if (!c.read) {
+            EXPECT_NE(cap.err(), "");
+        }
+        EXPECT_EQ(escher.dggContainer.bstoreContainer.blips.size(), c.read ? 2u : 0u);
+        EXPECT_EQ(escher.dgContainer.groups.size(), c.read ? 2u : 0u);
+        EXPECT_EQ(oz::shapeStoreEntry(escher, 5), c.read ? 2u : 0u);
+        Blip blip;
+        EXPECT_EQ(oz0x08(&blip, 7, escher, main.s), c.read ? 1 : 0);
+    }
 }
 
 TEST(DrawingData, DamagedData) {
@@ -486,6 +585,12 @@
     // empty result find nothing.
     ozGetEscher(&empty, 0, 0, main.s, main.s);
     EXPECT_EQ(oz0x08(&blip, 1, empty, main.s), 0);
+    EXPECT_EQ(oz::shapeStoreEntry(empty, 1), 0u);
+    EXPECT_EQ(oz::loadStoreEntry(&blip, empty, 1, main.s), 0);
+    // The entry kept from the damaged store still leads to its picture at 0.
+    EXPECT_EQ(oz::loadStoreEntry(&blip, e3, 1, main.s), 1);
+    EXPECT_EQ(blip.type, msoblipPNG);
+    EXPECT_EQ(blip.bitmap.data, pattern(11));
 }
 
 }  // namespace
